The line export and XML regex replace benchmarks run only at 100,000 entries, so a cost that grows faster than the dictionary looks the same as one that is merely high. Asking for another size in the same process would not help, because the fixture is shared by shape alone. Run each benchmark at 10,000 entries as well as 100,000. Print the time per entry for our run and its references. At the larger size, also print how that time compares with the smaller one's when both were measured. The existing run names and counters must stay.

The benchmarks in this file answer one question today: how our time compares with a reference on the same 100,000 entries. `ZD_LINE_BENCH` registers `{100000, 0}` and `{100000, 1}`, which is one size for each of the two shapes. The counters are `export_s` or `replace_s`, the reference seconds and the ratios. From one size nobody can tell a high constant cost from a cost per entry that rises with the dictionary. The two call for quite different work, and the second only gets worse for larger dictionaries.

Adding a second pair of `Args` is not enough, because `Build` takes `n` but chooses its cached fixture by shape alone. The array `fixtures[2]` is indexed with `shape == zeFixtureShape::Short`, and a non-null slot is returned at once. If 10,000 rich entries are built first, a later request for 100,000 rich entries gets the 10,000-entry document back. The run would be named after 100,000 entries while its `entries` counter showed the smaller count. So the cache has to be keyed by shape and size before a second size means anything.

I therefore replace the array with a map from the pair of shape and size to the fixture pointer, held by `Fixtures()`. `Build` takes a reference to the map's slot, and the test for an existing fixture works as it does now. References into a `std::map` stay valid when other keys are inserted, so holding `Fixture*&` across the construction is safe. The fixtures remain raw pointers that are never freed, as they are with the static array. Freeing several large documents at exit would add time to the process and tell nobody anything.

The XML path has the same flaw as the cache. It is made from the shape's name only, so a second size of the rich shape would overwrite the file that the first one wrote. The Python and sed commands read that path, and they would then work on data of another size than the entries we change. I put the entry count into the name, so the large rich file becomes `/tmp/bench_lineexport_rich_100000.xml`. The export's own output and the command outputs are derived from `xmlPath`, so they become distinct as well.

For the smaller size I choose 10,000. A factor of ten is wide enough for super-linear growth to stand out from noise. The extra documents also add only about a tenth to the entries built in a full run. A larger third size would show more of the curve, but memory use and run time would rise with it, and two points are enough to raise the alarm.

What I want to read is the time per entry at both sizes and the quotient of the two. `Report::Timing` sets `<name>_s` as today, adds `<name>_us_entry` in microseconds, and stores the seconds per entry in the fixture. When the fixture is larger than `kSmallEntries` and the small fixture of the same shape holds the same timing, it also sets `<name>_growth`. It divides by `entries.size()` and not by the requested count, because `entries` is the list that the actions actually run over.

Suppose the XML export takes 0.5 seconds over 10,000 entries and 6 seconds over 100,000. The present lines print only the larger run, with `export_s` at 6 and a `writer_ratio`. With the new lines the small run shows `export_us_entry` at 50 and the large run shows 60, so `export_growth` is 1.2. If the large run took 50 seconds instead, it would show 500 microseconds an entry and a growth of 10. That is the mark of quadratic work, and the present output has no counter that says so.

A growth slightly above 1 need not mean a fault, since a document ten times as large fits the processor's caches less well. That is why the references go through the same reporting. `writer_growth` shows what the native writer suffers on the same two documents, so `export_growth` can be read against it instead of against an ideal 1. For the replace, `python_growth` and `sed_growth` play that part. They need more care, because the measured time of a shell command includes starting it, and that weighs more on the small file. I say so in the comment at the top of the file.

The stored timings need a key that separates the three exports. All of them report under the counter name `export`, so a key made from the counter alone would let the HTML run overwrite the text run's figure on the small fixture. The large text run would usually still find the right value in registration order, but the result would then depend on which benchmarks ran and when. Each benchmark therefore passes a short name, and the key joins it with the counter name, as in `text/export` or `xml/writer`.

I considered the library's own complexity fitting, which estimates a growth order from several argument values. It would cover the benchmark's own time only, and not the writer, Python or sed times, which this file measures by hand. It would also fit a curve through two points and mix the two shapes unless they were registered separately. A plain quotient beside the existing counters is easier to read and keeps the references comparable.

The two reporting blocks in `Export` and `BM_RegexReplace` already repeat the same steps: entry count, seconds, guarded ratio and label. Adding growth to both by hand would triple that repetition, so I gather it in the `Report` class. Its constructor sets `entries` and the label, and `Reference` records a reference's timing and the ratio of our time to it. `bytes`, `entries_changed` and `entries_failed` each belong to only one of the two blocks and stay where they are.

The edge cases concern missing measurements. `CommandSeconds` returns 0 when a command fails, and `python_s` or `sed_s` is then printed as 0 without a ratio. `Timing` still sets the seconds in that case and returns before it computes or stores anything per entry. A failed command on the small file thus leaves no base, and the growth counter is absent on the large one instead of being infinite. The same holds when a filter selects only the 100,000-entry runs: the lookup finds no small fixture and the older counters appear as before.

Order matters, because the small run must come first for the large one to find its timings. The registration puts `kSmallEntries` before `kLargeEntries` within each shape, and a comment there gives the reason. Every benchmark keeps one iteration. Repeating the replace would append another "x" to each translation equivalent, so its later iterations would work on different text. The small figures are consequently single measurements and somewhat noisy, which is acceptable for numbers that are printed and never asserted.

No unit test fits here, but a run can be checked by eye. A full run should list 16 benchmarks, four functions by two sizes by two shapes, with `entries` following the size in each name. Growth counters should appear only on the 100,000-entry runs, and a run filtered to that size should show none. The names containing `/100000/0` and `/100000/1` must still be there with their seconds and ratio counters, so that anyone who compares results by name finds the same entries.

@@ -1,17 +1,24 @@
 // The batch actions that write one record a line (plain text, HTML, native XML) and the XML regex
-// replace, over 100,000 generated entries of both fixture shapes (the rich one with Greek and
-// Hebrew headwords, the short bilingual one with Greek and Hebrew translations). Beside each, a
-// reference run on the same data: the core's native XML writer for the exports (counter
+// replace, over 10,000 and 100,000 generated entries of both fixture shapes (the rich one with
+// Greek and Hebrew headwords, the short bilingual one with Greek and Hebrew translations). Beside
+// each, a reference run on the same data: the core's native XML writer for the exports (counter
 // "writer_ratio": our time divided by its; the goal is at most 2 for the XML lines), Python's
 // `re.sub` and `sed -E` over the dictionary's native XML for the replace ("python_ratio",
-// "sed_ratio"; the goal is at most 4). Timings are printed, never asserted.
+// "sed_ratio"; the goal is at most 4).
+// Every timing is also given in microseconds an entry ("export_us_entry", "writer_us_entry", ...),
+// and at the larger size as a multiple of the smaller size's time an entry ("export_growth",
+// "writer_growth", ...): about 1 when the time grows in step with the dictionary, about 10 when it
+// grows with its square. The times of Python and sed include starting them, which weighs more on
+// the smaller dictionary. Timings are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/testdata/fixture.h"
@@ -29,6 +36,10 @@
 
 namespace {
 
+/// The sizes measured, in entries; the growth counters compare the large one with the small one.
+constexpr int kSmallEntries = 10000;
+constexpr int kLargeEntries = 100000;
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -79,19 +90,30 @@
     std::vector<zcEntry*> entries;
     std::string xmlPath;
     double writerSeconds = 0;  // the native writer over the whole document, to a file
+    zeFixtureShape shape = zeFixtureShape::Rich;
+    int size = 0;  // the entries asked for
+    std::map<std::string, double> entrySeconds;  // seconds an entry, by "<benchmark>/<timing>"
 };
+
+/// The fixtures built so far, by shape and size; the benchmarks share them and they are never freed.
+std::map<std::pair<zeFixtureShape, int>, Fixture*>& Fixtures()
+{
+    static std::map<std::pair<zeFixtureShape, int>, Fixture*> fixtures;
+    return fixtures;
+}
 
 /// The shape's dictionary of `n` entries, with the default style set, written once as native XML
 /// (timed: the reference of the exports).
 Fixture& Build(zeFixtureShape shape, int n)
 {
-    static Fixture* fixtures[2] = {nullptr, nullptr};
-    Fixture*& f = fixtures[shape == zeFixtureShape::Short];
+    Fixture*& f = Fixtures()[{shape, n}];
     if (f)
         return *f;
     if (!g_FormattedExporterRegistry.IsValidExporterID(0))
         g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Default", [] { return new zcExportFormatted; });
     f = new Fixture;
+    f->shape = shape;
+    f->size = n;
     f->doc.CreateDoc(L"Zedra");
     zBuildFixtureDictionary(f->doc, n, 1, shape);
     auto* styles = new zcStyles(L"Default");
@@ -101,7 +123,8 @@
     for (int l = 0; l < dict->GetNumLanguages(); ++l)
         for (int i = 0; i < dict->GetLanguage(l)->GetNumEntries(); ++i)
             f->entries.push_back(dict->GetLanguage(l)->GetEntry(i));
-    f->xmlPath = std::string("/tmp/bench_lineexport_") + zFixtureShapeName(shape) + ".xml";
+    f->xmlPath =
+        std::string("/tmp/bench_lineexport_") + zFixtureShapeName(shape) + "_" + std::to_string(n) + ".xml";
     const auto t0 = std::chrono::steady_clock::now();
     zWriteNativeXMLFile(&f->doc, zFromUTF8(f->xmlPath));
     f->writerSeconds = Seconds(t0);
@@ -113,7 +136,61 @@
     return state.range(1) ? zeFixtureShape::Short : zeFixtureShape::Rich;
 }
 
-void Export(benchmark::State& state, int mode)
+/// The counters of one benchmark over one fixture. The timings are kept with the fixture, so that
+/// the run over the large dictionary finds what the small one of the same shape took.
+class Report
+{
+public:
+    Report(benchmark::State& state, Fixture& f, const std::string& bench)
+        : m_State(state), m_Fixture(f), m_sBench(bench)
+    {
+        m_State.counters["entries"] = static_cast<double>(f.entries.size());
+        m_State.SetLabel(zFixtureShapeName(f.shape));
+    }
+
+    /// Sets "<name>_s" and, unless the time is 0 (a command that failed), "<name>_us_entry"; also
+    /// "<name>_growth" when the small fixture has the same timing.
+    void Timing(const std::string& name, double seconds)
+    {
+        m_State.counters[name + "_s"] = seconds;
+        if (seconds <= 0 || m_Fixture.entries.empty())
+            return;
+        const std::string key = m_sBench + "/" + name;
+        const double perEntry = seconds / static_cast<double>(m_Fixture.entries.size());
+        m_Fixture.entrySeconds[key] = perEntry;
+        m_State.counters[name + "_us_entry"] = perEntry * 1e6;
+        const double base = SmallEntrySeconds(key);
+        if (base > 0)
+            m_State.counters[name + "_growth"] = perEntry / base;
+    }
+
+    /// The timing of a reference run, and "<name>_ratio": our time divided by it.
+    void Reference(const std::string& name, double seconds, double ours)
+    {
+        Timing(name, seconds);
+        if (ours > 0 && seconds > 0)
+            m_State.counters[name + "_ratio"] = ours / seconds;
+    }
+
+private:
+    /// Seconds an entry over the small fixture of the shape; 0 when not measured, or when this is it.
+    double SmallEntrySeconds(const std::string& key) const
+    {
+        if (m_Fixture.size <= kSmallEntries)
+            return 0;
+        const auto it = Fixtures().find({m_Fixture.shape, kSmallEntries});
+        if (it == Fixtures().end())
+            return 0;
+        const auto timing = it->second->entrySeconds.find(key);
+        return timing == it->second->entrySeconds.end() ? 0 : timing->second;
+    }
+
+    benchmark::State& m_State;
+    Fixture& m_Fixture;
+    std::string m_sBench;
+};
+
+void Export(benchmark::State& state, int mode, const char* bench)
 {
     Fixture& f = Build(ShapeOf(state), static_cast<int>(state.range(0)));
     BenchHost host;
@@ -132,21 +209,19 @@
         ours += Seconds(t0);
     }
     const int runs = static_cast<int>(state.iterations());
+    const double each = runs ? ours / runs : 0;
     std::ifstream written(out, std::ios::binary | std::ios::ate);
-    state.counters["entries"] = static_cast<double>(f.entries.size());
+    Report report(state, f, bench);
     state.counters["bytes"] = static_cast<double>(written.tellg());
-    state.counters["writer_s"] = f.writerSeconds;
     if (runs)
-        state.counters["export_s"] = ours / runs;
-    if (runs && f.writerSeconds > 0)
-        state.counters["writer_ratio"] = ours / runs / f.writerSeconds;
-    state.SetLabel(zFixtureShapeName(ShapeOf(state)));
+        report.Timing("export", each);
+    report.Reference("writer", f.writerSeconds, each);
     std::remove(out.c_str());
 }
 
-void BM_TextLines(benchmark::State& state) { Export(state, zEXPORT_TEXT); }
-void BM_HTMLLines(benchmark::State& state) { Export(state, zEXPORT_HTML); }
-void BM_XMLLines(benchmark::State& state) { Export(state, zEXPORT_XML); }
+void BM_TextLines(benchmark::State& state) { Export(state, zEXPORT_TEXT, "text"); }
+void BM_HTMLLines(benchmark::State& state) { Export(state, zEXPORT_HTML, "html"); }
+void BM_XMLLines(benchmark::State& state) { Export(state, zEXPORT_XML, "xml"); }
 
 /// The XML regex replace with groups: every translation equivalent gets an "x" at its end (the
 /// entries holding one change and are parsed back), beside the same substitution over the whole
@@ -178,25 +253,28 @@
     const double sed = CommandSeconds("sed -E 's/(<TE [^>]*>)([^<]*)<\\/TE>/\\1\\2x<\\/TE>/g' '" + f.xmlPath +
                                       "' > '" + f.xmlPath + ".sed'");
     const int runs = static_cast<int>(state.iterations());
-    state.counters["entries"] = static_cast<double>(f.entries.size());
+    const double each = runs ? ours / runs : 0;
+    Report report(state, f, "replace");
     state.counters["entries_changed"] = changed;
     state.counters["entries_failed"] = failed;
-    state.counters["python_s"] = python;
-    state.counters["sed_s"] = sed;
     if (runs)
-        state.counters["replace_s"] = ours / runs;
-    if (runs && python > 0)
-        state.counters["python_ratio"] = ours / runs / python;
-    if (runs && sed > 0)
-        state.counters["sed_ratio"] = ours / runs / sed;
-    state.SetLabel(zFixtureShapeName(ShapeOf(state)));
+        report.Timing("replace", each);
+    report.Reference("python", python, each);
+    report.Reference("sed", sed, each);
     for (const char* ext : {".py", ".sed", ".re.py"})
         std::remove((f.xmlPath + ext).c_str());
 }
 
-// Arguments: entries, shape (0 rich, 1 short).
+// Arguments: entries, shape (0 rich, 1 short). The small size of a shape goes before the large one,
+// whose growth counters read its timings.
 #define ZD_LINE_BENCH(fn)                                                                                       \
-    BENCHMARK(fn)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK(fn)                                                                                               \
+        ->Args({kSmallEntries, 0})                                                                              \
+        ->Args({kLargeEntries, 0})                                                                              \
+        ->Args({kSmallEntries, 1})                                                                              \
+        ->Args({kLargeEntries, 1})                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                         \
+        ->Iterations(1)
 ZD_LINE_BENCH(BM_TextLines);
 ZD_LINE_BENCH(BM_HTMLLines);
 ZD_LINE_BENCH(BM_XMLLines);
